The table of refused recordset calls tests "no current record" only at EOF of an empty recordset, never before the first row or on a deleted row. On a closed recordset it leaves out most moves and row changes. It also lacks cursor properties set while open, invalid property values, invalid positions and move starts, and batch calls on a read-only recordset. Please add these cases with ADO's status and description. Each case in the table should also check that the refusal leaves the open state, row count and cursor position unchanged, since callers carry on with the same recordset.

The table drives one parameterised test. For each ErrorCase it asks Start for a recordset, clears the thread's error object, makes the call, and compares the HRESULT and the description with those of the expected AdoError. The mechanism is sound, so the need lies in what the table reaches and in what the test looks at afterwards.

The first gap is the cursor. BookmarkAtEof and the case just before it both begin from "open", which is the default fabricated recordset, still empty and so at EOF. RecordCursor treats BOF, EOF and a deleted row as three separate places, and its contract gives 3021 for field access, Status and Bookmark in all of them. A mistake confined to the BOF or deleted-row branch would therefore pass this table today.

To reach those places I need two more starting states. For "bof", Start adds the row 1/"one", which is current after its update, and moves back once. For "deleted", it adds the same row and deletes it; ADO keeps a deleted row under the cursor until the next move, so the call under test meets exactly that state. Both preparation calls are checked against S_OK, because a failed preparation would otherwise look like a wrong refusal.

I considered doing the preparation inside each lambda. That would repeat the same move or delete in several cases. It would also put the preparation after SetErrorInfo has cleared the thread, so an error object from a failed preparation could be mistaken for the one under test. Start is already the place that builds states, and the comment in the test says that errors left by Start are cleared before the call, so new states belong there.

Take MovePrevious from "bof" as an example. With the present Start, that name matches none of the special branches and falls through to the empty recordset, so the case would not stand before a first row at all. With the new Start, the recordset holds one row, the preparing MovePrevious returns S_OK, and AbsolutePosition is adPosBOF, which is -2. The next MovePrevious must then return 3021, which is 0x800A0BCD, with the NoCurrentRecord description.

The second gap is the closed recordset. Every _Recordset member that needs an open recordset answers 3704 while it is closed, yet around CloseWhenClosed the table tries only a few of them. I add the remaining moves, setting AbsolutePosition, Bookmark, Status, AddNew, Update, CancelUpdate, Delete and the two batch calls. Each of these is a separate COM member, so a missing check in one of them would not show through another.

AddNewWhenClosed starts from "appended" rather than "closed". With a field already defined, the closed state is the only thing left that can refuse the call. The other new closed cases need no fields and use the plain new recordset.

The third gap is the properties. LockTypeWhenOpen covers one of three puts that answer 3705 while the recordset is open, so I add CursorType and CursorLocation. I pass adOpenKeyset and adUseServer on purpose: an open recordset reads adOpenStatic and adUseClient, so these values ask for a real change. The same three puts answer 3001 for a value outside their enumeration, and 9 lies outside all three, so each gets a case on a closed recordset.

The fourth gap is arguments that name no row. With one row, the valid range for AbsolutePosition is 1 to 1, so 0 and 2 are the two nearest wrong values and pin both ends. For Move, I pass the integer 7, which is no BookmarkEnum value, and the double 12345, which BookmarkThatIsNoRow already uses as a bookmark of no row. These start from "editable" so that a current row exists and the bad argument is the only reason for refusal.

On the read-only side, UpdateBatch and CancelBatch both answer 3251 in the wording used for changes, which is UpdateNotSupported. I pass adAffectAll so that the lack of a current row in the empty read-only recordset cannot matter.

The last gap concerns every case, old and new. The test stops after the status and the description, so a call that reports the right error but has already moved the cursor or dropped a row would pass. I want a reading of the recordset before and after the call. State, RecordCount and AbsolutePosition are enough to show where it stands, and all three can be read without a current row.

RecordCount and AbsolutePosition themselves need an open recordset, so for a closed one only State is read and the other two keep their initial 0. If a refused Open left the recordset open, the State comparison would catch it. For the "editable" case that sets AbsolutePosition to 2, the reading is state 1, one row and position 1 both before and after; today the test would also accept a call that returned 3001 after moving to EOF.

Order matters in that test. The first reading has to come before SetErrorInfo clears the thread, and the second after TakeErrorDescription has consumed the description, so that neither can disturb the error being checked. I compare the three numbers separately instead of comparing whole structs, because a failure then says which of them changed.

Bookmark and Status are called from several states, so two small helpers next to Append return their HRESULTs, and BookmarkAtEof uses one of them without changing what it checks. The comments listing the starting states have to name the new ones as well. I leave EditMode out of the reading: a refused put may or may not count as the beginning of an edit, and I would have to check that before pinning it.

@@ -14,7 +14,8 @@
 // call itself, and the ADO error it must return.
 struct ErrorCase {
     std::string name;
-    // Makes the recordset the call needs ("closed", "open", "readonly", "appended").
+    // Names the recordset the call needs, as Start makes it ("closed", "appended", "readonly",
+    // "open", "editable", "bof", "deleted").
     std::string start;
     std::function<HRESULT(_Recordset*)> call;
     AdoError expected;
@@ -54,6 +55,17 @@
     return fields->Append(text.Raw().bstrVal, type, size, adFldUnspecified, Missing().Raw());
 }
 
+// The values read by these two do not matter to the cases, only whether reading them is refused.
+HRESULT GetBookmark(_Recordset* rs) {
+    OleVariant b;
+    return rs->get_Bookmark(b.Ptr());
+}
+
+HRESULT GetStatus(_Recordset* rs) {
+    LONG status = 0;
+    return rs->get_Status(&status);
+}
+
 const std::vector<ErrorCase>& Cases() {
     // The table is built once, on the first call. AppendDuplicateName appends "id" next to "ID",
     // so names clash regardless of case.
@@ -72,6 +84,33 @@
              return rs->Supports(adUpdate, &b);
          },
          AdoError::ObjectClosed},
+        {"MoveLastWhenClosed", "closed", [](_Recordset* rs) { return rs->MoveLast(); },
+         AdoError::ObjectClosed},
+        {"MoveNextWhenClosed", "closed", [](_Recordset* rs) { return rs->MoveNext(); },
+         AdoError::ObjectClosed},
+        {"MovePreviousWhenClosed", "closed", [](_Recordset* rs) { return rs->MovePrevious(); },
+         AdoError::ObjectClosed},
+        {"MoveWhenClosed", "closed", [](_Recordset* rs) { return rs->Move(1, Missing().Raw()); },
+         AdoError::ObjectClosed},
+        {"PutAbsolutePositionWhenClosed", "closed",
+         [](_Recordset* rs) { return rs->put_AbsolutePosition(1); }, AdoError::ObjectClosed},
+        {"BookmarkWhenClosed", "closed", GetBookmark, AdoError::ObjectClosed},
+        {"StatusWhenClosed", "closed", GetStatus, AdoError::ObjectClosed},
+        // The field is there, so only the closed state can refuse the new row.
+        {"AddNewWhenClosed", "appended",
+         [](_Recordset* rs) { return rs->AddNew(Missing().Raw(), Missing().Raw()); },
+         AdoError::ObjectClosed},
+        {"UpdateWhenClosed", "closed",
+         [](_Recordset* rs) { return rs->Update(Missing().Raw(), Missing().Raw()); },
+         AdoError::ObjectClosed},
+        {"CancelUpdateWhenClosed", "closed", [](_Recordset* rs) { return rs->CancelUpdate(); },
+         AdoError::ObjectClosed},
+        {"DeleteWhenClosed", "closed", [](_Recordset* rs) { return rs->Delete(adAffectCurrent); },
+         AdoError::ObjectClosed},
+        {"UpdateBatchWhenClosed", "closed",
+         [](_Recordset* rs) { return rs->UpdateBatch(adAffectAll); }, AdoError::ObjectClosed},
+        {"CancelBatchWhenClosed", "closed",
+         [](_Recordset* rs) { return rs->CancelBatch(adAffectAll); }, AdoError::ObjectClosed},
         {"CloseWhenClosed", "closed", [](_Recordset* rs) { return rs->Close(); },
          AdoError::ObjectClosed},
         {"SaveWhenClosed", "closed",
@@ -88,6 +127,20 @@
          AdoError::ObjectOpen},
         {"LockTypeWhenOpen", "open",
          [](_Recordset* rs) { return rs->put_LockType(adLockReadOnly); }, AdoError::ObjectOpen},
+        {"CursorTypeWhenOpen", "open",
+         [](_Recordset* rs) { return rs->put_CursorType(adOpenKeyset); }, AdoError::ObjectOpen},
+        {"CursorLocationWhenOpen", "open",
+         [](_Recordset* rs) { return rs->put_CursorLocation(adUseServer); }, AdoError::ObjectOpen},
+        // 9 is a value of none of the three enumerations.
+        {"UnknownLockType", "closed",
+         [](_Recordset* rs) { return rs->put_LockType(static_cast<LockTypeEnum>(9)); },
+         AdoError::InvalidArgument},
+        {"UnknownCursorType", "closed",
+         [](_Recordset* rs) { return rs->put_CursorType(static_cast<CursorTypeEnum>(9)); },
+         AdoError::InvalidArgument},
+        {"UnknownCursorLocation", "closed",
+         [](_Recordset* rs) { return rs->put_CursorLocation(static_cast<CursorLocationEnum>(9)); },
+         AdoError::InvalidArgument},
         {"AppendWhenOpen", "open", [](_Recordset* rs) { return Append(rs, u"X", adInteger, 4); },
          AdoError::ObjectOpen},
         {"OpenWithoutFields", "closed",
@@ -124,12 +177,30 @@
          AdoError::NoCurrentRecord},
         {"MoveNextAtEof", "open", [](_Recordset* rs) { return rs->MoveNext(); },
          AdoError::NoCurrentRecord},
-        {"BookmarkAtEof", "open",
-         [](_Recordset* rs) {
-             OleVariant b;
-             return rs->get_Bookmark(b.Ptr());
-         },
-         AdoError::NoCurrentRecord},
+        {"BookmarkAtEof", "open", GetBookmark, AdoError::NoCurrentRecord},
+        {"StatusAtEof", "open", GetStatus, AdoError::NoCurrentRecord},
+        // Before the first row and on a deleted row there is no current record either.
+        {"MovePreviousAtBof", "bof", [](_Recordset* rs) { return rs->MovePrevious(); },
+         AdoError::NoCurrentRecord},
+        {"FieldValueAtBof", "bof", [](_Recordset* rs) { return GetField(rs, u"ID"); },
+         AdoError::NoCurrentRecord},
+        {"PutValueAtBof", "bof", [](_Recordset* rs) { return PutField(rs, u"Name", Text(u"x")); },
+         AdoError::NoCurrentRecord},
+        {"BookmarkAtBof", "bof", GetBookmark, AdoError::NoCurrentRecord},
+        {"StatusAtBof", "bof", GetStatus, AdoError::NoCurrentRecord},
+        {"FieldValueOnADeletedRow", "deleted", [](_Recordset* rs) { return GetField(rs, u"ID"); },
+         AdoError::NoCurrentRecord},
+        {"PutValueOnADeletedRow", "deleted",
+         [](_Recordset* rs) { return PutField(rs, u"Name", Text(u"x")); },
+         AdoError::NoCurrentRecord},
+        {"BookmarkOnADeletedRow", "deleted", GetBookmark, AdoError::NoCurrentRecord},
+        {"StatusOnADeletedRow", "deleted", GetStatus, AdoError::NoCurrentRecord},
+        {"UpdateBatchWhenReadOnly", "readonly",
+         [](_Recordset* rs) { return rs->UpdateBatch(adAffectAll); },
+         AdoError::UpdateNotSupported},
+        {"CancelBatchWhenReadOnly", "readonly",
+         [](_Recordset* rs) { return rs->CancelBatch(adAffectAll); },
+         AdoError::UpdateNotSupported},
         {"AddNewWhenReadOnly", "readonly",
          [](_Recordset* rs) { return rs->AddNew(Missing().Raw(), Missing().Raw()); },
          AdoError::UpdateNotSupported},
@@ -149,6 +220,17 @@
          AdoError::InvalidArgument},
         {"BookmarkThatIsNoRow", "open",
          [](_Recordset* rs) { return rs->put_Bookmark(OleVariant::FromR8(12345).Raw()); },
+         AdoError::InvalidArgument},
+        // "editable" has one row, so 1 is the only position there is.
+        {"AbsolutePositionZero", "editable",
+         [](_Recordset* rs) { return rs->put_AbsolutePosition(0); }, AdoError::InvalidArgument},
+        {"AbsolutePositionPastTheLastRow", "editable",
+         [](_Recordset* rs) { return rs->put_AbsolutePosition(2); }, AdoError::InvalidArgument},
+        {"MoveFromAnUnknownStart", "editable",
+         [](_Recordset* rs) { return rs->Move(1, OleVariant::FromI4(7).Raw()); },
+         AdoError::InvalidArgument},
+        {"MoveFromABookmarkThatIsNoRow", "editable",
+         [](_Recordset* rs) { return rs->Move(1, OleVariant::FromR8(12345).Raw()); },
          AdoError::InvalidArgument},
         {"ValueTooLargeForTheField", "editable",
          [](_Recordset* rs) { return PutField(rs, u"ID", OleVariant::FromR8(1e12)); },
@@ -162,9 +244,9 @@
 }
 
 // "closed" is a new recordset, and "appended" is one still closed with a single ID column.
-// "readonly" is a fabricated read-only recordset. Any other start ("open", "editable") is the
-// default fabricated recordset, still empty and so at EOF; "editable" also adds the row 1/"one" so
-// that there is a current record.
+// "readonly" is a fabricated read-only recordset. "open" is the default fabricated recordset,
+// still empty and so at EOF. Any other start adds the row 1/"one" to it: "editable" leaves that
+// row current, "bof" moves before it, and "deleted" deletes it and stays on it.
 ComPtr<_Recordset> Start(const std::string& start) {
     if (start == "closed") {
         return NewRecordset();
@@ -178,10 +260,34 @@
         return Fabricated(adLockReadOnly);
     }
     ComPtr<_Recordset> rs = Fabricated();
-    if (start == "editable") {
-        AddRow(rs.Get(), 1, u"one");
+    if (start == "open") {
+        return rs;
+    }
+    AddRow(rs.Get(), 1, u"one");
+    if (start == "bof") {
+        EXPECT_EQ(rs->MovePrevious(), S_OK);
+    } else if (start == "deleted") {
+        EXPECT_EQ(rs->Delete(adAffectCurrent), S_OK);
     }
     return rs;
+}
+
+// Where a recordset stands. The row count and the position can only be read while it is open, so
+// they stay 0 for a closed one.
+struct Standing {
+    LONG state = adStateClosed;
+    LONG rows = 0;
+    LONG position = 0;
+};
+
+Standing ReadStanding(_Recordset* rs) {
+    Standing standing;
+    EXPECT_EQ(rs->get_State(&standing.state), S_OK);
+    if (standing.state != adStateClosed) {
+        EXPECT_EQ(rs->get_RecordCount(&standing.rows), S_OK);
+        EXPECT_EQ(rs->get_AbsolutePosition(&standing.position), S_OK);
+    }
+    return standing;
 }
 
 class RecordsetErrors : public RecordsetTest, public ::testing::WithParamInterface<ErrorCase> {};
@@ -189,11 +295,17 @@
 TEST_P(RecordsetErrors, CarryAdoStatusAndDescription) {
     const ErrorCase& c = GetParam();
     ComPtr<_Recordset> rs = Start(c.start);
+    const Standing before = ReadStanding(rs.Get());
     // Clears any error object left on the thread by Start, so that the description taken
     // afterwards comes only from the call under test.
     SetErrorInfo(0, nullptr);
     EXPECT_EQ(c.call(rs.Get()), AdoErrorCode(c.expected));
     EXPECT_EQ(TakeErrorDescription(), AdoErrorDescription(c.expected));
+    // A refused call leaves the recordset where it stood.
+    const Standing after = ReadStanding(rs.Get());
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.position, before.position);
 }
 
 // The last argument names each instance after its case, so those names must be valid and unique
